The arithmetic that turns the complex transform into a bin of the real transform is written out twice in Plan: once in scalar code for a single bin, and once in vector code for two bins at a time. The formula is documented only on the scalar version, and the promise that both use the same arithmetic rests on keeping two differently shaped pieces of code in step by hand. State that arithmetic once and let both ways of separating bins rely on it. Results, accepted bin ranges and the public interface stay as they are.

Both overloads of separate compute X[k] from Z[k], from the conjugated Z[halfPoints − k] and from the cosine and sine in turns[k]. The single-bin overload does this with named floats such as differenceReal and turnedImaginary. The range overload does it with ComplexPair values, shuffles and a conjugated sign vector. It also calls the single-bin overload when one bin is left over, so one call on a range can run both versions of the formula.

The two versions agree today, but seeing that takes effort. The scalar code adds mirrored[1] to get the imaginary difference, because its mirrored is the raw number, while the vector code subtracts a mirrored that is already conjugated. The minus sign in front of turn[0] in turnedImaginary corresponds to the −1 lanes multiplied into cosines. Anyone who changes a sign or a scale in one place has to translate it correctly into the other, and a slip would affect only some bins, depending on how many bins the range holds.

I want to keep the vector form as the only one, because it handles two bins at once and the range overload exists for that. The formula moves into a free function, separatePair, beside loadPair. It takes z, the opposite numbers and the turns, and conjugates the opposite numbers itself. Its comment carries the formula that now sits above the single-bin overload, so the explanation stands next to the only code that implements it.

The single-bin overload then needs a way to load one complex number into a ComplexPair. A small loadSingle zero-initialises the pair and copies only one fftwf_complex into it. Using loadPair there would be wrong: for k = halfPoints − 1 it would read halves[halfPoints] and turns[halfPoints], which lie past the allocated elements. The store has the same constraint, so it copies sizeof *bins bytes and not the whole pair. The unused lanes hold zeros, go through the arithmetic as zeros and are dropped.

The alternative is to keep the scalar formula and call it in a loop for ranges, leaving vectorisation to the compiler. That would be shorter, but the mirrored operand runs backwards through memory and the explicit shuffles were evidently written to deal with that, so I would be giving up deliberate work. A template over scalar and vector types does not help either, since the vector version depends on lane shuffles that have no scalar counterpart. The reversal of the two backwards numbers stays in the range overload, because it concerns how two neighbouring bins are loaded and not the formula.

As an example, take z = (3, 1), an opposite number of (1, 2) and an illustrative turn of (0.6, 0.8). The scalar code gets differences 2 and 3, turned parts 0.2 and −3.6, and a bin of (2.1, −2.3), up to float rounding. In separatePair the conjugated opposite is (1, −2), the sum is (4, −1), the difference is (2, 3) and the swapped difference is (3, 2). The first two lanes therefore give the same turned parts and again (2.1, −2.3). In the middle bin, where k equals halfPoints − k, both operands are the same number: for (3, 1) with a turn of cosine 0 and sine 1, both forms give (3, −1).

The individual operations match one for one: multiplying by −1 is exact, and adding a negated value rounds like subtracting it. The one caveat is a build in which the compiler fuses multiplications and additions. There the scalar and vector code could already be fused differently, so a last bit of a single bin might move. Sharing one expression removes a source of such differences, and nothing in it depends on the run, so equal input should still give identical bytes. The header asks for bins from 1 to binCount() − 1, and that range stays as it is.

A useful test would compare power(k) with powerBetween(k, k) for every permitted bin, and compare a range's sum with the sum of its single bins within a small tolerance. It should use ranges of both odd and even length. With first = 1 and last = 3, bins 1 and 2 go through the loop and bin 3 through the single-bin overload, so such a range exercises both loads. A range that ends at the last bin is worth including, because a load or store that is too wide would go out of bounds there.

@@ -40,6 +40,26 @@
     return result;
 }
 
+/// Loads one complex number or factor; the second of the pair is zero.
+ComplexPair loadSingle(const fftwf_complex *number) noexcept {
+    ComplexPair result{};
+    std::memcpy(&result, number, sizeof *number);
+    return result;
+}
+
+/// Separates two bins: with z = Z[k] from the complex transform, `opposite` = Z[halfPoints − k],
+/// its mirror image M = conj `opposite` and `turn` the cosine and sine of 2πk / points,
+/// X[k] = ((Z[k] + M) − i·exp(−2πik / points)·(Z[k] − M)) / 2.
+ComplexPair separatePair(ComplexPair z, ComplexPair opposite, ComplexPair turn) noexcept {
+    const ComplexPair conjugated = {1.0F, -1.0F, 1.0F, -1.0F};
+    const ComplexPair mirrored = opposite * conjugated;
+    const ComplexPair cosines = __builtin_shufflevector(turn, turn, 0, 0, 2, 2) * conjugated;
+    const ComplexPair sines = __builtin_shufflevector(turn, turn, 1, 1, 3, 3);
+    const ComplexPair difference = z - mirrored;
+    const ComplexPair swapped = __builtin_shufflevector(difference, difference, 1, 0, 3, 2);
+    return 0.5F * ((z + mirrored) + (cosines * swapped - sines * difference));
+}
+
 } // namespace
 
 /// FFTW's last step of a real transform takes twice as long as a complex transform of half the
@@ -79,37 +99,21 @@
     Plan(const Plan &) = delete;
     Plan &operator=(const Plan &) = delete;
 
-    /// Separates bin k, 1 to halfPoints − 1: with Z the complex transform and its mirror image M =
-    /// conj Z[halfPoints − k], X[k] = ((Z[k] + M) − i·exp(−2πik / points)·(Z[k] − M)) / 2.
+    /// Separates bin k, 1 to halfPoints − 1.
     void separate(std::size_t k) noexcept {
-        const float *const z = halves[k];
-        const float *const mirrored = halves[halfPoints - k];
-        const float *const turn = turns[k];
-        const float differenceReal = z[0] - mirrored[0];
-        const float differenceImaginary = z[1] + mirrored[1];
-        const float turnedReal = turn[0] * differenceImaginary - turn[1] * differenceReal;
-        const float turnedImaginary = -turn[0] * differenceReal - turn[1] * differenceImaginary;
-        bins[k][0] = 0.5F * ((z[0] + mirrored[0]) + turnedReal);
-        bins[k][1] = 0.5F * ((z[1] - mirrored[1]) + turnedImaginary);
+        const ComplexPair separated = separatePair(
+            loadSingle(halves + k), loadSingle(halves + halfPoints - k), loadSingle(turns + k));
+        std::memcpy(bins + k, &separated, sizeof *bins);
     }
 
     /// Separates bins `first` to `last`, both included, two at a time with the same arithmetic.
     void separate(std::size_t first, std::size_t last) noexcept {
-        const ComplexPair conjugated = {1.0F, -1.0F, 1.0F, -1.0F};
         std::size_t k = first;
         for (; k + 1 <= last; k += 2) {
-            const ComplexPair z = loadPair(halves + k);
             const ComplexPair backwards = loadPair(halves + halfPoints - k - 1);
-            const ComplexPair mirrored =
-                __builtin_shufflevector(backwards, backwards, 2, 3, 0, 1) * conjugated;
-            const ComplexPair turn = loadPair(turns + k);
-            const ComplexPair cosines =
-                __builtin_shufflevector(turn, turn, 0, 0, 2, 2) * conjugated;
-            const ComplexPair sines = __builtin_shufflevector(turn, turn, 1, 1, 3, 3);
-            const ComplexPair difference = z - mirrored;
-            const ComplexPair swapped = __builtin_shufflevector(difference, difference, 1, 0, 3, 2);
+            const ComplexPair opposite = __builtin_shufflevector(backwards, backwards, 2, 3, 0, 1);
             const ComplexPair separated =
-                0.5F * ((z + mirrored) + (cosines * swapped - sines * difference));
+                separatePair(loadPair(halves + k), opposite, loadPair(turns + k));
             std::memcpy(bins + k, &separated, sizeof separated);
         }
         if (k == last)
